The tests for configuration answers and push messages only feed a keeper that has not been started, and they look no further than the id, the wanted URL and the outcome. Whether an answer or a push changes the desktop's proxy setting while the keeper is running is not checked, and the certificate that an answer carries is never verified, although a test name promises it. Please cover answers and pushes on a running keeper: what reaches the desktop, what must leave it alone, and that the user's own setting still comes back at stop.

The comment at the top says openly that the last tests feed answers and pushes to a keeper that was not started, and look at the id, the wanted URL and the outcome. That makes them tests of parsing and matching. A keeper exists to hold a setting on the desktop, though, and in normal use an answer or a push arrives while it is doing so. Nothing in these tests connects the two halves.

The clearest sign is `ConfigurationAnswerSetsIdUrlAndCertificate`. It puts "CERT" into the answer, then checks the id and the wanted URL, and the certificate is never mentioned again. If the keeper dropped the certificate on the way from the answer to the back end, the test would still pass, contrary to its name. `PacFile` offers getters for the id and the URL but none for the certificate, so the only place to see it is what the back end receives.

The push test has the same limit. For the `UpdateMatching` case it starts with id "p1" and 1.pac, hands over the message and finds `Applied` and 2.pac as the wanted URL. Whether 2.pac ever gets to the setting is left open. For an ignored message it finds 1.pac still wanted, but says nothing about a needless write to the desktop.

I want to keep every check that exists and run the same messages a second time against a keeper at work. Replacing the unstarted variant would lose something: it shows that the outcome and the wanted URL are right without any help from the check thread, and it points straight at the matching logic when it fails. A second `TEST_P` on the same suite reuses the whole case table, so the two views cannot drift apart.

The running tests share a beginning: the user's setting is written, an answer with id "p1" and 1.pac is taken, the keeper starts, and 1.pac appears on the desktop. I put that into a fixture helper, `keeperAtWork`, together with a matching end, `expectUsersSettingBack`, which stops the keeper and wants the manual setting back and the store empty. The user's setting is mode "manual" with a URL of its own, so it differs from everything the organisation side writes, and a wrong restore cannot pass by coincidence.

The answer's JSON is now built by hand in two tests and would be needed in several more. A small `answerData` helper covers that. It takes the id as a `Json::Value`, because one test deliberately sends the number 42 and expects the text "42", and a string parameter would lose that distinction. It leaves out the certificate member when none is given, so the unstarted push test sends the same data as before.

To judge what reached the desktop I prefer `appliedUrls()` over `applyCount()` where it matters. The back end records every URL applied, in order, so the list shows both a missing application and a superfluous one, and says which URL it was. That nothing happens cannot be polled for, so `expectApplied` first sleeps for five check intervals, which at 40 milliseconds each is 200 milliseconds, and then compares the list.

Two cases show the effect. `UpdateMatching` today ends with `Applied` and a wanted URL of 2.pac. In the running variant the desktop must also reach mode "auto" with 2.pac, and the list must be 1.pac followed by 2.pac. `UpdateOtherId` today ends with `Ignored` and 1.pac wanted. In the running variant the list must still hold 1.pac alone after the five intervals, so a keeper that wrote again without cause would be caught.

For the certificate I extend the existing test. After the answer with id 42 and the URL containing a blank, the id is "42" and the wanted URL is the one without the blank, as now. Then the test confirms that the unstarted keeper has applied nothing, starts it, waits for the URL and expects exactly one certificate, "CERT". I also add a check that the failed answer leaves the wanted URL empty, since today only the id is looked at after it.

Failed answers deserve a case of their own on a running keeper. On a fresh keeper "nothing changes" means that empty values stay empty, which is a weak statement. With "p1" and 1.pac in force, a failed answer that carries "p2" and 2.pac must leave both in place, and so must a failed answer with no data at all. The second one matters because a successful answer without a proxy object means that no proxy is configured, and the status has to be what separates the two.

That successful answer without a proxy is the next case. With the keeper running, clearing the wanted URL should switch the organisation's URL off, leaving mode "none" with an empty URL, while the keeper goes on keeping. I test the latter by writing a PAC URL as the user would and expecting it to be cleared again. Only `stop` then returns the manual setting.

The last new test follows a realistic sequence. An invalidation for "p1" asks for the configuration and by itself writes nothing. The answer brings "p2", 2.pac and a second certificate, and all three must take effect. From then on an update for "p1" is ignored and one for "p2" is applied. I check the certificates right after the answer and not after the final update, because that push carries no certificate and I do not want to pin down how its absence is treated.

I also add one row to the case table: an invalidation without an id while "p1" is held. The existing test before any answer shows that a missing id equals an id that was never set. It should follow that a missing id does not match "p1", so the outcome is `Ignored`, and the message does not act as a wildcard. With the shared table this row runs against both the unstarted and the running keeper.

All of this uses the back end that is looked at on the timer. Waking a keeper that waits on a change descriptor probably works the same way for answers as for `setConfiguration`, but I would have to check that in the implementation before relying on it, so these tests do not assume it. The cost is the waiting: every row of the table adds one settling time of 200 milliseconds, which is acceptable for nine rows. The comment at the top has to change as well, since it would no longer be true that these tests use only a keeper that was not started.

@@ -5,8 +5,9 @@
  * the store. A check thread then puts the wanted URL in place until stop writes the saved setting
  * back and empties the store. Construction already acts on a setting left in the store, so such
  * leftovers must be prepared before keeper() is called. The last tests feed configuration answers
- * and push messages to a keeper that was not started, and look at the id, the wanted URL and the
- * outcome.
+ * and push messages to a keeper. On one that was not started they look at the id, the wanted URL
+ * and the outcome; on one that is at work (keeperAtWork) they also look at what reaches the back
+ * end, and that the user's setting still comes back at stop.
  */
 #include "session/pac_file.h"
 
@@ -70,6 +71,40 @@
     EXPECT_TRUE(eventually([&] { return backend->read() == want; }))
         << "wanted " << want.first << " " << want.second << ", got " << backend->read().first << " "
         << backend->read().second;
+  }
+
+  // The data of a configuration answer. The id is a JSON value, because an answer may carry it as a
+  // number or as text. Without a certificate the member is left out.
+  static Json::Value answerData(const Json::Value& id, const std::string& url,
+                                const std::string& cert = "") {
+    Json::Value data;
+    data["proxy"]["proxyId"] = id;
+    data["proxy"]["pacUrl"] = url;
+    if (!cert.empty()) data["proxy"]["cert"] = cert;
+    return data;
+  }
+  // A keeper in the state in which answers and pushes usually find it: the user's manual setting is
+  // saved, and proxy "p1" with 1.pac, taken from an answer, is in force.
+  std::unique_ptr<PacFile> keeperAtWork() {
+    auto pac = keeper();
+    backend->write("manual", "http://user.example/old.pac");
+    EXPECT_TRUE(pac->handleConfigurationAnswer(
+        true, answerData("p1", "http://org.example/1.pac", "CERT-1")));
+    pac->start();
+    waitFor({"auto", "http://org.example/1.pac"});
+    return pac;
+  }
+  // Compares every URL applied so far. The sleep comes first, so that an application too many has
+  // the time to show.
+  void expectApplied(const std::vector<std::string>& want) {
+    std::this_thread::sleep_for(kInterval * 5);
+    EXPECT_EQ(want, backend->appliedUrls());
+  }
+  // The end of a test that began with keeperAtWork().
+  void expectUsersSettingBack(PacFile& pac) {
+    pac.stop();
+    EXPECT_EQ(Setting("manual", "http://user.example/old.pac"), backend->read());
+    EXPECT_TRUE(storeEmpty());
   }
 
   TempWorkDir dir;
@@ -300,18 +335,23 @@
 
 TEST_F(PacFileTest, ConfigurationAnswerSetsIdUrlAndCertificate) {
   auto pac = keeper();
-  Json::Value data;
-  data["proxy"]["proxyId"] = 42;
-  data["proxy"]["pacUrl"] = "http://org.example/ p.pac";
-  data["proxy"]["cert"] = "CERT";
+  const Json::Value data = answerData(42, "http://org.example/ p.pac", "CERT");
   // A failed answer changes nothing, even with usable data beside it.
   EXPECT_FALSE(pac->handleConfigurationAnswer(false, data));
   EXPECT_EQ("", pac->proxyId());
+  EXPECT_EQ("", pac->wantedUrl());
   EXPECT_TRUE(pac->handleConfigurationAnswer(true, data));
   // The id came as the number 42 and is kept as text, so it can be compared with the text ids of
   // push messages.
   EXPECT_EQ("42", pac->proxyId());
   EXPECT_EQ("http://org.example/p.pac", pac->wantedUrl());
+  // The keeper has no getter for the certificate, so it shows only in what the back end is given,
+  // and that is nothing before start.
+  EXPECT_EQ(0, backend->applyCount());
+  pac->start();
+  waitFor({"auto", "http://org.example/p.pac"});
+  EXPECT_EQ(std::vector<std::string>{"CERT"}, backend->certificates());
+  pac->stop();
   // A successful answer without a proxy object means that no proxy is configured: id and URL are
   // both cleared.
   EXPECT_TRUE(pac->handleConfigurationAnswer(true, Json::Value("not an object")));
@@ -325,21 +365,32 @@
   const char* name;
   const char* text;
   PacFile::PushOutcome outcome;
-  const char* wantedUrl;  // after the message
+  // After the message; a keeper at work has this URL in force on the desktop, too.
+  const char* wantedUrl;
 };
 
 class PacFilePushTest : public PacFileTest, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(PacFilePushTest, ActsOnlyOnItsOwnProxyMessages) {
   auto pac = keeper();
-  Json::Value data;
   // Each case starts with id "p1" and 1.pac, so a wanted URL of 1.pac afterwards means that the
   // message left it alone.
-  data["proxy"]["proxyId"] = "p1";
-  data["proxy"]["pacUrl"] = "http://org.example/1.pac";
-  pac->handleConfigurationAnswer(true, data);
+  pac->handleConfigurationAnswer(true, answerData("p1", "http://org.example/1.pac"));
   EXPECT_EQ(GetParam().outcome, pac->handlePush(PushMessage(GetParam().text)));
   EXPECT_EQ(GetParam().wantedUrl, pac->wantedUrl());
+}
+
+// The same messages, sent to a keeper at work.
+TEST_P(PacFilePushTest, ReachesTheDesktopOnlyWhenApplied) {
+  auto pac = keeperAtWork();
+  EXPECT_EQ(GetParam().outcome, pac->handlePush(PushMessage(GetParam().text)));
+  waitFor({"auto", GetParam().wantedUrl});
+  // 1.pac was applied at the start. A message that is ignored, or that only asks for a new
+  // configuration, must not cause another write.
+  std::vector<std::string> applied{"http://org.example/1.pac"};
+  if (GetParam().outcome == PacFile::PushOutcome::Applied) applied.push_back(GetParam().wantedUrl);
+  expectApplied(applied);
+  expectUsersSettingBack(*pac);
 }
 
 using O = PacFile::PushOutcome;
@@ -367,6 +418,10 @@
         PushCase{"InvalidateOther",
                  R"({"contextType":"users","messageType":"ProxyInvalidateMsg","proxyId":"p9"})",
                  O::Ignored, "http://org.example/1.pac"},
+        // A missing id is no wildcard: it does not match the id held.
+        PushCase{"InvalidateWithoutId",
+                 R"({"contextType":"orgs","messageType":"ProxyInvalidateMsg"})", O::Ignored,
+                 "http://org.example/1.pac"},
         PushCase{"AllInvalidate",
                  R"({"contextType":"users","messageType":"AllProxyInvalidateMsg"})",
                  O::RequestConfiguration, "http://org.example/1.pac"},
@@ -376,6 +431,58 @@
                  O::Ignored, "http://org.example/1.pac"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PacFileTest, FailedAnswerLeavesTheKeptProxyInForce) {
+  auto pac = keeperAtWork();
+  EXPECT_FALSE(pac->handleConfigurationAnswer(false, answerData("p2", "http://org.example/2.pac")));
+  // Without data a failed answer must not be taken for "no proxy is configured".
+  EXPECT_FALSE(pac->handleConfigurationAnswer(false, Json::Value()));
+  EXPECT_EQ("p1", pac->proxyId());
+  EXPECT_EQ("http://org.example/1.pac", pac->wantedUrl());
+  expectApplied({"http://org.example/1.pac"});
+  expectUsersSettingBack(*pac);
+}
+
+TEST_F(PacFileTest, AnswerWithoutProxySwitchesPacOffUntilStop) {
+  auto pac = keeperAtWork();
+  EXPECT_TRUE(pac->handleConfigurationAnswer(true, Json::Value("not an object")));
+  waitFor({"none", ""});
+  // The keeper goes on keeping, now without a URL: a PAC switched on meanwhile is cleared again.
+  EXPECT_TRUE(pac->running());
+  backend->write("auto", "http://user.example/u.pac");
+  waitFor({"none", ""});
+  expectUsersSettingBack(*pac);
+}
+
+TEST_F(PacFileTest, AnswerAfterInvalidationBringsTheNewProxyInForce) {
+  auto pac = keeperAtWork();
+  EXPECT_EQ(O::RequestConfiguration,
+            pac->handlePush(PushMessage(
+                R"({"contextType":"orgs","messageType":"ProxyInvalidateMsg","proxyId":"p1"})")));
+  // Until the answer comes, the old URL stays in force.
+  expectApplied({"http://org.example/1.pac"});
+
+  EXPECT_TRUE(pac->handleConfigurationAnswer(
+      true, answerData("p2", "http://org.example/2.pac", "CERT-2")));
+  EXPECT_EQ("p2", pac->proxyId());
+  waitFor({"auto", "http://org.example/2.pac"});
+  const std::vector<std::string> certificates{"CERT-1", "CERT-2"};
+  EXPECT_EQ(certificates, backend->certificates());
+
+  // Updates are now matched against the new id.
+  EXPECT_EQ(
+      O::Ignored,
+      pac->handlePush(PushMessage(
+          R"({"contextType":"users","messageType":"ProxyUpdateMsg","proxy":{"proxyId":"p1","pacUrl":"http://org.example/a.pac"}})")));
+  EXPECT_EQ(
+      O::Applied,
+      pac->handlePush(PushMessage(
+          R"({"contextType":"users","messageType":"ProxyUpdateMsg","proxy":{"proxyId":"p2","pacUrl":"http://org.example/b.pac"}})")));
+  waitFor({"auto", "http://org.example/b.pac"});
+  expectApplied(
+      {"http://org.example/1.pac", "http://org.example/2.pac", "http://org.example/b.pac"});
+  expectUsersSettingBack(*pac);
+}
+
 TEST_F(PacFileTest, InvalidateWithoutIdMatchesBeforeAnyAnswer) {
   // No answer has set an id and the message carries none. The two count as equal, so the
   // configuration is requested.
